The angular and arc-length layout tests place the vertex at the origin. There, a point and its offset from the vertex have the same coordinates, so an engine that leaves out the centre when it builds a text place, an arrow point or an outside arc still passes. In real drawings the vertex is rarely at the origin. The three-point sector, arrow and outside-arc, arc-length, extension-line justification, arc-following text, gap, leader and extension-arc checks should also hold about a vertex away from the origin. Every present check must stay at its present tolerance.

The helper `polar` returns a point measured from the coordinate origin, and the tests here use it for inputs and for expected results alike. The three-point tests never set `center`, so it keeps its default of zero. The arc-length test does set it, but to `OdGePoint3d()`, which is zero again. The engines therefore work about the one vertex where a position and its offset from the centre are the same three numbers.

This hides a whole class of mistakes. A layout on an arc keeps forming the centre plus a direction times a radius, and keeps subtracting the centre to get back to a direction. If one of these steps leaves the centre out, the result at the origin does not change at all. The sector test even writes its expected radial direction as `(c.text - OdGePoint3d()) / 5.0`, so the expectation itself treats the vertex and the origin as one.

The quarter case shows it with numbers. The origins lie at 0 and 90 degrees and the arc point at radius 5 and 45 degrees, so the expected text place is about (3.536, 3.536). An engine that returned only the direction times the radius would give the same point and pass. About a vertex at (30, -20) the right answer is about (33.536, -16.464). The faulty result is then off by roughly 36 units, against a tolerance of 1e-9.

The extension line check in the same test is weak for a related reason. It compares `xLine1End` with `e.arcCenter + e.auxDir1 * 5.0`, and both of those values come from the engine. If the centre and the line end were wrong together, they would still agree. I keep that check and add one against a point computed by the test: radius 5 at the angle of whichever origin comes first after the exchange.

I want to run the same assertions about two vertices instead of writing a second set of tests for the moved case. A copy would double the expectations, and the copies would drift apart. A loop over vertices in each body would also work, but it would nest the existing case loops one level deeper and bury the real change in indentation. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, and a failing run carries the index of its vertex in its name.

So a fixture derived from `TestWithParam<OdGePoint3d>` holds the vertex as a member, and a second, empty fixture derived from it serves the text placement tests. Two fixtures are needed because GoogleTest does not allow `TEST` and `TEST_P` under one suite name with different fixture classes, and I want the two groups to stay recognisable in the output. As a result the converted tests run under new suite names, which matters to anyone who filters by name.

`polar` gets a third parameter, the vertex, with the origin as its default. Calls that want a direction, such as `polar(1, c.included / 2) - OdGePoint3d()` in the arc-length test, remain correct as they stand, because a direction does not depend on the vertex. `quarter` gets the same kind of trailing default, so a call that names no vertex still builds its arc about the origin. With a zero vertex the sum adds zero to each coordinate, so the inputs at the origin keep their values.

The engine has two centre fields, `center` and `arcCenter`. The header says that `transformToPlane` moves `center` and `arcPoint`, which makes `center` the given value and `arcCenter` probably a result of the layout. However, `measure` and `fitArcToText` run before `layoutArc` in these tests, and which field they read still has to be checked. A small helper therefore sets both fields. The cost is that the tests do not prove that the layout copies one into the other. What they do prove is that each result lands in the right place.

The sector table stores points, and those would have to carry the vertex in every entry. I turn the entries into degrees, with the radii 10 and 5 applied in the loop. The four cases stay as they are: quarter, reflex, clockwise origins and opposite. The sweeps and the exchange flags do not change either, because neither depends on where the vertex lies.

The choice of (30, -20) is deliberate. The coordinates differ in size and sign, so swapping x and y or dropping a sign shows up. They are small whole numbers, so rounding stays around 1e-15 in the sums and far below the 1e-12 limits on angles and radii. The axis directions also come out clean: 30 plus the tiny x of `polar(10, 90)` rounds back to 30. The arc-length case at exactly 90 degrees therefore keeps its second origin straight above the vertex and should stay on the non-parallel side of the boundary.

The arrow test gains the most from a moved vertex, because its outside arcs are real `OdGeCircArc2d` objects with a centre of their own. Their start and end points are compared with points at radius 10 about the vertex, so an arc built about the origin fails immediately. I also pin `arrow1Point` and `arrow2Point` to the arc ends at 0 and 90 degrees. The chord directions are measured from those two points, and a check that starts from a wrong point says little.

The text tests need their boxes to move along with everything else. `quarter` puts its 2 by 1 box at the vertex instead of at the origin, and the gap test builds its box around the moved middle of the arc. For the leader test, the distance 16 at 45 degrees becomes about (41.314, -8.686) instead of (11.314, 11.314), while the condition on whether a leader is present stays the same. In the extension arc test, the chord from -30 to 0 degrees is a distance between two points about the same centre, so that line needs no vertex.

The justification next to an extension line sits at the end of a longer test whose earlier part lays out its own arcs and does not go through `quarter`. I make it a test of its own so that it can take the vertex parameter, with the same two DIMJUST values and the same formula for the expected angle. The arc-following test keeps the text at radius 15 and 80 degrees and expects the arc point at 30 degrees both times, now about either vertex.

What this pins down is that moving the vertex moves the resulting points by the same offset and leaves lengths, sweeps, trim angles and flags alone. No tolerance changes and no assertion goes away. If one of these tests fails only about the second vertex, the likely cause is a missing or doubled centre, and that is exactly the kind of mistake the origin cannot show.

@@ -19,43 +19,67 @@
 bool near(const OdGeVector3d& a, const OdGeVector3d& b, double tol = 1e-9) {
   return (a - b).length() <= tol;
 }
-OdGePoint3d polar(double r, double degrees) {
+// The point at the polar coordinates about the vertex.
+OdGePoint3d polar(double r, double degrees, const OdGePoint3d& vertex = OdGePoint3d()) {
   const double a = degrees * kPi / 180.0;
-  return OdGePoint3d(r * std::cos(a), r * std::sin(a), 0.0);
-}
-
-TEST(AngularEngine, ThreePointSectorHoldsTheArcPoint) {
+  return vertex + OdGeVector3d(r * std::cos(a), r * std::sin(a), 0.0);
+}
+// Both the given centre and the arc's: some operations run before the layout.
+void setVertex(OdAngularRecomputorEngine& e, const OdGePoint3d& vertex) {
+  e.center = vertex;
+  e.arcCenter = vertex;
+}
+
+// About the origin a point and its offset from the vertex are the same numbers, so these layouts
+// also run about a vertex away from it.
+class AngularEngineAboutVertex : public ::testing::TestWithParam<OdGePoint3d> {
+protected:
+  const OdGePoint3d vertex = GetParam();
+};
+class AngularTextPlacementAboutVertex : public AngularEngineAboutVertex {};
+
+constexpr OdGePoint3d kVertices[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(30, -20, 0)};
+INSTANTIATE_TEST_SUITE_P(Vertices, AngularEngineAboutVertex, ::testing::ValuesIn(kVertices));
+INSTANTIATE_TEST_SUITE_P(Vertices, AngularTextPlacementAboutVertex,
+                         ::testing::ValuesIn(kVertices));
+
+TEST_P(AngularEngineAboutVertex, ThreePointSectorHoldsTheArcPoint) {
   struct Case {
     const char* name;
-    OdGePoint3d first, second, arc;
+    double first, second, arc; // degrees
     double sweep;
     bool exchanged;
-    OdGePoint3d text; // the default text place
+    double text; // degrees of the default text place
   } const cases[] = {
-      {"quarter", polar(10, 0), polar(10, 90), polar(5, 45), kPi / 2, false, polar(5, 45)},
-      {"reflex", polar(10, 0), polar(10, 90), polar(5, 225), 3 * kPi / 2, true, polar(5, 225)},
-      {"clockwise origins", polar(10, 90), polar(10, 0), polar(5, 45), kPi / 2, true, polar(5, 45)},
-      {"opposite", polar(10, 0), polar(10, 180), polar(5, 90), kPi, false, polar(5, 90)},
+      {"quarter", 0, 90, 45, kPi / 2, false, 45},
+      {"reflex", 0, 90, 225, 3 * kPi / 2, true, 225},
+      {"clockwise origins", 90, 0, 45, kPi / 2, true, 45},
+      {"opposite", 0, 180, 90, kPi, false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Od3PointAngularRecomputorEngine e;
-    e.defPoint1 = c.first;
-    e.defPoint2 = c.second;
-    e.arcPoint = c.arc;
+    const OdGePoint3d first = polar(10, c.first, vertex);
+    const OdGePoint3d second = polar(10, c.second, vertex);
+    const OdGePoint3d text = polar(5, c.text, vertex);
+    Od3PointAngularRecomputorEngine e;
+    setVertex(e, vertex);
+    e.defPoint1 = first;
+    e.defPoint2 = second;
+    e.arcPoint = polar(5, c.arc, vertex);
     EXPECT_NEAR(e.measure(), c.sweep, 1e-12);
-    e.defPoint1 = c.first;
-    e.defPoint2 = c.second;
+    e.defPoint1 = first;
+    e.defPoint2 = second;
     e.layoutArc();
     EXPECT_NEAR(e.sweepAngle, c.sweep, 1e-12);
-    EXPECT_TRUE(near(e.defPoint1, c.exchanged ? c.second : c.first));
+    EXPECT_TRUE(near(e.defPoint1, c.exchanged ? second : first));
     EXPECT_NEAR(e.radius, 5.0, 1e-12);
     EXPECT_NEAR(e.secondaryRadius, 10.0, 1e-12);
     EXPECT_TRUE(near(e.xLine1End, e.arcCenter + e.auxDir1 * 5.0));
+    EXPECT_TRUE(near(e.xLine1End, polar(5, c.exchanged ? c.second : c.first, vertex)));
     EXPECT_TRUE(near(e.arrow2Point, e.xLine2End));
-    EXPECT_TRUE(near(e.defaultTextPosition, c.text));
+    EXPECT_TRUE(near(e.defaultTextPosition, text));
     e.computeArcAngles();
-    EXPECT_TRUE(near(e.textRadialDirection, (c.text - OdGePoint3d()) / 5.0));
+    EXPECT_TRUE(near(e.textRadialDirection, (text - vertex) / 5.0));
   }
 }
 
@@ -104,16 +128,17 @@
   }
 }
 
-// An engine on the quarter arc of radius 10 from 0 to 90 degrees with the given arrowheads.
+// An engine on the quarter arc from 0 to 90 degrees about the vertex with the given arrowheads.
 void quarter(Od3PointAngularRecomputorEngine& e, double arrow1, double arrow2,
-             double radius = 10.0) {
-  e.defPoint1 = polar(20, 0);
-  e.defPoint2 = polar(20, 90);
-  e.arcPoint = polar(radius, 45);
+             double radius = 10.0, const OdGePoint3d& vertex = OdGePoint3d()) {
+  setVertex(e, vertex);
+  e.defPoint1 = polar(20, 0, vertex);
+  e.defPoint2 = polar(20, 90, vertex);
+  e.arcPoint = polar(radius, 45, vertex);
   e.layoutArc();
   e.computeArcAngles();
   e.setArrowParams(arrow1, arrow2, std::max(arrow1, arrow2), 0, 0);
-  e.textBox.set(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 1, 0));
+  e.textBox.set(vertex, vertex + OdGeVector3d(2, 1, 0));
   e.setTextParams(0, 0, 0.1);
 }
 
@@ -150,16 +175,18 @@
   EXPECT_EQ(e.arrowsInside, 0);
 }
 
-TEST(AngularEngine, ArrowDirectionsFollowTheChordAndOutsideArcsTheArrows) {
-  Od3PointAngularRecomputorEngine e;
-  quarter(e, 1.0, 2.0);
+TEST_P(AngularEngineAboutVertex, ArrowDirectionsFollowTheChordAndOutsideArcsTheArrows) {
+  Od3PointAngularRecomputorEngine e;
+  quarter(e, 1.0, 2.0, 10.0, vertex);
+  EXPECT_TRUE(near(e.arrow1Point, polar(10, 0, vertex)));
+  EXPECT_TRUE(near(e.arrow2Point, polar(10, 90, vertex)));
   e.arrowsInside = 1;
   e.resolveArrowSides();
   e.computeArrowDirections();
   // Inward: from the arc end along the chord of the arc piece the arrowhead covers.
-  const OdGePoint3d inner1 = polar(10, e.arrow1Angle * 180 / kPi);
+  const OdGePoint3d inner1 = polar(10, e.arrow1Angle * 180 / kPi, vertex);
   EXPECT_TRUE(near(e.arrow1Dir, (inner1 - e.arrow1Point) / (inner1 - e.arrow1Point).length()));
-  const OdGePoint3d inner2 = polar(10, 90 - e.arrow2Angle * 180 / kPi);
+  const OdGePoint3d inner2 = polar(10, 90 - e.arrow2Angle * 180 / kPi, vertex);
   EXPECT_TRUE(near(e.arrow2Dir, (inner2 - e.arrow2Point) / (inner2 - e.arrow2Point).length()));
   e.trimArcForArrows();
   EXPECT_NEAR(e.trimmedStartAngle, e.arrow1Angle, 1e-12);
@@ -174,9 +201,9 @@
   ASSERT_EQ(e.drawOutsideArc2, 1);
   EXPECT_NEAR(e.outsideArc1.endAng() - e.outsideArc1.startAng(), o, 1e-12);
   EXPECT_TRUE(near(OdGePoint3d(e.outsideArc2.startPoint().x, e.outsideArc2.startPoint().y, 0),
-                   polar(10, (kPi / 2 + e.arrow2Angle) * 180 / kPi)));
+                   polar(10, (kPi / 2 + e.arrow2Angle) * 180 / kPi, vertex)));
   EXPECT_TRUE(near(OdGePoint3d(e.outsideArc1.endPoint().x, e.outsideArc1.endPoint().y, 0),
-                   polar(10, -e.arrow1Angle * 180 / kPi)));
+                   polar(10, -e.arrow1Angle * 180 / kPi, vertex)));
 
   // Ticks outside without DIMSOXD: no outside arc at all.
   Od3PointAngularRecomputorEngine ticks;
@@ -188,7 +215,7 @@
   EXPECT_EQ(ticks.drawOutsideArc2, 0);
 }
 
-TEST(AngularEngine, ArcLengthExtensionLinesParallelBelowAQuarterTurn) {
+TEST_P(AngularEngineAboutVertex, ArcLengthExtensionLinesParallelBelowAQuarterTurn) {
   struct Case {
     const char* name;
     double included; // degrees
@@ -198,21 +225,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OdArcLenRecomputorEngine e;
-    e.center = OdGePoint3d();
-    e.defPoint1 = polar(10, 0);
-    e.defPoint2 = polar(10, c.included);
-    e.arcPoint = polar(12, c.included / 2);
+    setVertex(e, vertex);
+    e.defPoint1 = polar(10, 0, vertex);
+    e.defPoint2 = polar(10, c.included, vertex);
+    e.arcPoint = polar(12, c.included / 2, vertex);
     EXPECT_NEAR(e.measure(), 10.0 * c.included * kPi / 180.0, 1e-9);
-    e.defPoint1 = polar(10, 0);
-    e.defPoint2 = polar(10, c.included);
+    e.defPoint1 = polar(10, 0, vertex);
+    e.defPoint2 = polar(10, c.included, vertex);
     e.layoutArc();
     const OdGeVector3d line1 = e.xLine1End - e.defPoint1;
     const OdGeVector3d bisector = polar(1, c.included / 2) - OdGePoint3d();
     if (c.parallel) {
       EXPECT_NEAR(line1.crossProduct(bisector).length(), 0.0, 1e-9) << "along the bisector";
     } else {
-      EXPECT_TRUE(near(e.xLine1End, polar(12, 0)));
-      EXPECT_TRUE(near(e.defaultTextPosition, polar(12, c.included / 2)));
+      EXPECT_TRUE(near(e.xLine1End, polar(12, 0, vertex)));
+      EXPECT_TRUE(near(e.defaultTextPosition, polar(12, c.included / 2, vertex)));
     }
     EXPECT_NEAR(e.xLine1End.distanceTo(e.arcCenter), e.radius, 1e-9);
   }
@@ -266,42 +293,48 @@
     const OdGeVector3d clockwise = polar(1, c.expectedDegrees - 90) - OdGePoint3d();
     EXPECT_TRUE(near(e.textDirection, c.reversed ? -clockwise : clockwise));
   }
-  // Next to an extension line: DIMJUST 2 by the first arc end, 1 by the second, each turned in
-  // by the text's half width, the gaps and the second arrowhead's angle.
+}
+
+TEST_P(AngularTextPlacementAboutVertex, JustificationNextToAnExtensionLine) {
+  // DIMJUST 2 by the first arc end, 1 by the second, each turned in by the text's half width,
+  // the gaps and the second arrowhead's angle.
   for (const OdUInt16 just : {1, 2}) {
     Od3PointAngularRecomputorEngine e;
-    quarter(e, 1.0, 2.0);
+    quarter(e, 1.0, 2.0, 10.0, vertex);
     e.dimJust = just;
     e.textPosition = e.defaultTextPosition;
     e.placeTextByJustification(0.5);
     const double h =
         OdRecomputorEngine::chordAngle(e.textWidth(1) / 2.0, 10.0) + 0.2 / 10.0 + e.arrow2Angle;
-    EXPECT_TRUE(near(e.textPosition, polar(10, (just == 2 ? h : kPi / 2 - h) * 180 / kPi))) << just;
-  }
-}
-
-TEST(AngularTextPlacement, ArcFollowsTheTextAndTheArcPointStaysAwayFromIt) {
+    const OdGePoint3d expected = polar(10, (just == 2 ? h : kPi / 2 - h) * 180 / kPi, vertex);
+    EXPECT_TRUE(near(e.textPosition, expected)) << just;
+  }
+}
+
+TEST_P(AngularTextPlacementAboutVertex, ArcFollowsTheTextAndTheArcPointStaysAwayFromIt) {
   // A text moved to 80 degrees on radius 15: the arc passes through it and the arc point lies a
   // third of the sector in from the end away from the text.
   Od3PointAngularRecomputorEngine e;
-  e.defPoint1 = polar(20, 0);
-  e.defPoint2 = polar(20, 90);
-  e.arcPoint = polar(10, 45);
-  e.textPosition = polar(15, 80);
+  setVertex(e, vertex);
+  e.defPoint1 = polar(20, 0, vertex);
+  e.defPoint2 = polar(20, 90, vertex);
+  e.arcPoint = polar(10, 45, vertex);
+  e.textPosition = polar(15, 80, vertex);
   e.fitArcToText();
   EXPECT_NEAR(e.radius, 15.0, 1e-12);
-  EXPECT_TRUE(near(e.arcPoint, polar(15, 30)));
+  EXPECT_TRUE(near(e.arcPoint, polar(15, 30, vertex)));
   e.layoutArc();
   e.computeArcAngles();
   e.placeArcPointAwayFromText();
-  EXPECT_TRUE(near(e.arcPoint, polar(15, 30)));
-}
-
-TEST(AngularTextPlacement, GapAroundATextOnTheArc) {
-  Od3PointAngularRecomputorEngine e;
-  quarter(e, 1.0, 1.0);
+  EXPECT_TRUE(near(e.arcPoint, polar(15, 30, vertex)));
+}
+
+TEST_P(AngularTextPlacementAboutVertex, GapAroundATextOnTheArc) {
+  Od3PointAngularRecomputorEngine e;
+  quarter(e, 1.0, 1.0, 10.0, vertex);
   e.textPosition = e.defaultTextPosition;
-  e.textBox.set(polar(10, 45) - OdGeVector3d(1, 0.5, 0), polar(10, 45) + OdGeVector3d(1, 0.5, 0));
+  const OdGePoint3d middle = polar(10, 45, vertex);
+  e.textBox.set(middle - OdGeVector3d(1, 0.5, 0), middle + OdGeVector3d(1, 0.5, 0));
   e.textOnLine = 1;
   e.lineSegmentCount = 2;
   e.gapArcAroundText(0);
@@ -309,7 +342,7 @@
   EXPECT_LT(e.gapStartAngle, kPi / 4);
   EXPECT_GT(e.gapEndAngle, kPi / 4);
   // Each gap end lies on the frame (text box and gap).
-  const OdGePoint3d start = polar(10, e.gapStartAngle * 180 / kPi);
+  const OdGePoint3d start = polar(10, e.gapStartAngle * 180 / kPi, vertex);
   EXPECT_TRUE(std::fabs(std::fabs(start.x - e.textPosition.x) - 1.1) < 1e-9 ||
               std::fabs(std::fabs(start.y - e.textPosition.y) - 0.6) < 1e-9);
   // Without the text on the arc: one piece.
@@ -318,11 +351,11 @@
   EXPECT_EQ(e.lineSegmentCount, 1);
 }
 
-TEST(AngularTextPlacement, LeaderOnlyWhenTheTextStandsOffTheArc) {
+TEST_P(AngularTextPlacementAboutVertex, LeaderOnlyWhenTheTextStandsOffTheArc) {
   for (const double distance : {10.5, 16.0}) {
     Od3PointAngularRecomputorEngine e;
-    quarter(e, 1.0, 1.0);
-    e.textPosition = polar(distance, 45);
+    quarter(e, 1.0, 1.0, 10.0, vertex);
+    e.textPosition = polar(distance, 45, vertex);
     e.textBox.set(e.textPosition - OdGeVector3d(1, 0.5, 0),
                   e.textPosition + OdGeVector3d(1, 0.5, 0));
     e.placeTextWithLeader(1.0, 0.5);
@@ -332,12 +365,12 @@
   }
 }
 
-TEST(AngularTextPlacement, ExtensionArcReachesATextBeyondTheFirstLine) {
-  Od3PointAngularRecomputorEngine e;
-  quarter(e, 1.0, 1.0);
+TEST_P(AngularTextPlacementAboutVertex, ExtensionArcReachesATextBeyondTheFirstLine) {
+  Od3PointAngularRecomputorEngine e;
+  quarter(e, 1.0, 1.0, 10.0, vertex);
   e.userTextPosition = 1;
   e.dimTad = 1;
-  e.textPosition = polar(10, -30);
+  e.textPosition = polar(10, -30, vertex);
   e.textBox.set(e.textPosition - OdGeVector3d(1, 0.5, 0), e.textPosition + OdGeVector3d(1, 0.5, 0));
   ASSERT_EQ(e.computeExtensionArc(0), 1);
   // From the arc's start towards the text, half a text width (with gaps) short of it.
@@ -348,7 +381,7 @@
                 OdRecomputorEngine::chordAngle(e.textWidth(1) / 2.0, 10)),
               1e-12);
   // A text within the angle gets none.
-  e.textPosition = polar(10, 45);
+  e.textPosition = polar(10, 45, vertex);
   EXPECT_EQ(e.computeExtensionArc(0), 0);
 }
 
